The fault tests check what a failed run leaves behind, but they stop there. No test shows that the user can simply give the same command again once the disk or the permission is mended. A failure could leave files that block the next run, and the tests would pass.

After each failing run of the two tests that fail every call in turn, and after the failed folder sync, repeat the command without the fault on the files left behind. It must succeed, finish the save, keep its mode and owner, spare unrelated files, and back up a save it changes.

The file fails one call at a time and judges the state that the run leaves. In both loops the body is the same: `attempt` gives an `Outcome`, and `checkAfterFault` looks at it together with the name of the call that failed and the error. Then the loop goes on to the next error. Nothing is ever run on top of the state that the failure produced.

That leaves a gap in what the tests promise. A user whose disk was full frees some space and gives the same command again. Whether that second run works depends on what the first one left: the save in one of its states, perhaps a backup, perhaps a temporary file that could not be removed. A check that looks only at the remains can accept each of them and still miss a combination that the program itself cannot start from.

The folder sync test shows this with concrete values. The injected error is EIO, the run ends with status 1, and `a.sav` already holds `edit.states.back()`, because the message says that the file was saved but its folder could not be synced. Today the test ends on that comparison of files. With the new check the same command runs on a folder where `a.sav` already holds those bytes, and the test expects status 0 and the same bytes in `a.sav`. The second run sets a value that is already set, so the content must not move.

The other interesting start is a failure before the replace. Take a scenario whose save is `a.sav`, whose backup is `a.sav.~2~`, and whose folder also holds `a.sav.~1~`. If a write fails with ENOSPC, the save should still hold its old bytes. At present the loop is finished with that case after `checkAfterFault`. With the new check the next run has to bring `a.sav` to `scenario.states.back()`, leave `a.sav.~1~` as it was, and put the old bytes of the save into some backup.

The obvious way would be to run again in the same scratch folder, on the same system. I decide against it because of the faults on close. A call that is made to fail in the Linux backend is not made at all, so a descriptor whose close fails this way stays open in the test process, and a lock that belongs to it stays taken. In real life the process ends and the kernel frees the lock. In the test, a second run in that folder could find the lock busy, and the failure would say nothing about the program.

So the next run gets a folder of its own, filled from `failed.files`. `attempt` already builds a folder from `before`, so a copy of the scenario with `before` replaced is all that is needed. New files carry no old locks, and the names and contents are what the failed run left. The cost is that owners and modes of leftover files are not carried over; `attempt` probably sets those of the save afresh, as it does for the first run. I accept that, since the content and the names are what could block a run.

The fault has to be gone as well. The tests that use `FaultySystem` need nothing for this, because the next run goes through `os::nativeSystem()`, and an empty callable is enough. The system call test is different: its faults sit inside the native backend and stay armed after the failed run. There the callable is `Calls::arm(0, 0)`, which fails none. That call also clears the recorded names, but the loop reads its own `made`, so the later iterations are not disturbed.

The next run happens only where the first one failed. If `failed.status` is 0, the run has coped with the fault, and there is no failure for the user to recover from. Skipping it also limits the extra time, since the loops go through every call and every error. The loop for EINTR and short counts needs no change, because it already expects each of those runs to succeed.

I compare the unrelated files with `scenario.before`, and not with `failed.files`. If the failed run had damaged an older backup or the document of an import, a comparison with `failed.files` would take the damage for the starting point. Compared with the state before both runs, damage by either of them shows. The save and the scenario's own backup name are left out, since a run may rewrite both.

Backups need some care. After a failure that comes late, the first run may already have made its backup, so the next one may pick a higher number. I therefore do not ask for a name. I ask that some file other than the save, and not a temporary one, holds the save as the next run found it. This applies only where `found` differs from the final state, because I do not want to fix here whether an edit that changes nothing makes a backup.

Two more details follow from a run that fails to remove a file. A name beginning with `.Wendrake-` may legitimately remain from the first run, so the check objects only to such names that are not in `failed.files`. For the same reason I do not require an empty error text, and I print `next.err` when the status is wrong. On POSIX systems the save must also keep `kMode`, and under root its owner and group, whenever it existed when the next run began.

The new check uses `std::any_of`, so `<algorithm>` becomes an include of this file. The comment at the top should mention the second run, since it describes how the tests work. What the tests should pin down is then plain: for every call and every error in `kErrors`, a failed run is one that can be repeated. The trace text "the next run" separates a failure of the repetition from a failure of the first run, and the existing traces still name the call and the error.

@@ -1,7 +1,8 @@
 // Every call that a few runs make to the system, made to fail in turn: the
 // run is walked in-process on a system that fails its Nth call, for every N
 // and for each error a disk, a quota or a permission can give. On Windows
-// too, but for the owners and modes that only POSIX keeps.
+// too, but for the owners and modes that only POSIX keeps. A run that fails
+// so is then made again with no fault, on what it left, and must succeed.
 #include "cli/walk.h"
 #include "support/faulty_system.h"
 #include "support/support.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -164,6 +166,60 @@
                  o.err.rfind("Wendrake: doc.json: ", 0) == 0;
     EXPECT_TRUE(named) << o.err;
   }
+}
+
+// The run that a user makes next, once the disk has room or the permission
+// is given: the same command, on the files that the failed run left. They
+// are made anew in a folder of their own: a descriptor whose close was made
+// to fail is still open in this process, and may hold a lock on the old
+// ones. disarm() takes back a fault that would outlast the failed run.
+void checkNextRun(const Scenario &scenario, const Outcome &failed,
+                  const std::function<void()> &disarm) {
+  if (failed.status == 0)
+    return;
+  SCOPED_TRACE("the next run");
+  Scenario again = scenario;
+  again.before = failed.files;
+  const Outcome next = attempt(again, os::nativeSystem(), disarm);
+  EXPECT_EQ(next.status, 0) << next.err;
+  EXPECT_EQ(fileOr(next.files, scenario.save), scenario.states.back())
+      << "the next run did not finish the save";
+  // What is neither the save nor its backup is as it was before both runs.
+  for (const auto &file : scenario.before) {
+    if (file.first != scenario.save && file.first != scenario.backup) {
+      EXPECT_EQ(fileOr(next.files, file.first), file.second)
+          << "changed " << file.first;
+    }
+  }
+  auto temporary = [](const std::string &name) {
+    return name.rfind(".Wendrake-", 0) == 0;
+  };
+  for (const auto &file : next.files) {
+    if (temporary(file.first)) {
+      EXPECT_TRUE(failed.files.count(file.first)) << "left " << file.first;
+    }
+  }
+  // Where it changed the save, a backup holds the save as it found it,
+  // under whatever number was free.
+  const std::string found = fileOr(failed.files, scenario.save);
+  if (!scenario.backup.empty() && found != scenario.states.back()) {
+    bool kept = std::any_of(
+        next.files.begin(), next.files.end(), [&](const auto &file) {
+          return file.first != scenario.save && !temporary(file.first) &&
+                 file.second == found;
+        });
+    EXPECT_TRUE(kept) << "the next run made no backup of what it changed";
+  }
+#ifndef _WIN32
+  if (found != kAbsent) {
+    ASSERT_TRUE(next.save.has_value());
+    EXPECT_EQ(next.save->st_mode & 07777, kMode);
+    if (isRoot()) {
+      EXPECT_EQ(next.save->st_uid, kNobody);
+      EXPECT_EQ(next.save->st_gid, kNoGroup);
+    }
+  }
+#endif
 }
 
 std::vector<Scenario> scenarios() {
@@ -248,6 +304,7 @@
                      "): " + std::strerror(error));
         Outcome o = attempt(scenario, faulty, at, error);
         checkAfterFault(scenario, o, faulty.faulted(), error);
+        checkNextRun(scenario, o, [] {});
       }
       // Made again, or finished: the run is as if nothing had happened.
       for (int error : {EINTR, FaultySystem::kShortCount}) {
@@ -285,6 +342,8 @@
                    "synced: Input/output error\n");
   EXPECT_EQ(o.status, 1);
   EXPECT_EQ(o.files, (Files{{"a.sav", edit.states.back()}}));
+  // Made again, the edit finds its own result, and leaves it so.
+  checkNextRun(edit, o, [] {});
 }
 
 #ifndef _WIN32
@@ -336,6 +395,8 @@
         Outcome o = attempt(scenario, os::nativeSystem(),
                             [&] { Calls::arm(at, error); });
         checkAfterFault(scenario, o, made[at - 1], error);
+        // The faults are the backend's own here, and armed until taken back.
+        checkNextRun(scenario, o, [] { Calls::arm(0, 0); });
       }
     }
   }
